The baseline activation step interleaves the conditions a baseline must meet with the work of rebuilding the catalog and setting up the activation. A reader has to separate the refusals from the sequence of steps. Please make those preconditions readable as one unit, apart from the activation sequence. Behaviour must stay as it is, including the error texts and which refusal is reported first.

After the catalog rebuild, the present code asks three questions inline before it sets up `SetActivationOptions`. It asks whether the catalog is complete, whether each digest in `activation_order` has a catalog entry, and whether that entry's manifest passes `check_manager_allowlist`. All three serve one purpose, which is to decide whether the requested set may be activated at all. They are nevertheless written as an `if` and a separate loop between the steps of the operation. The comment about leaving the earlier selection in place covers only the loop, although the completeness check protects that selection in the same way.

I want these questions in one file-local function, `check_activation_set`, which takes the catalog and the activation order and returns a `Status`. The main sequence then reads as rebuild, check, choose options, and the reason for checking early stays at the call. The function needs neither the context nor the writer, so its signature shows that the decision depends on the catalog and the order alone. An anonymous namespace is enough, because no other file needs to call it.

I considered leaving the completeness check inline and moving only the loop, but that would still split the preconditions across two places. Reusing `check_installable` for each entry is also tempting, since the install operations call it before they publish. However, it adds a host compatibility check to the allowlist check, so it would need the context and repeat a check that every catalog entry already passed during the rebuild, and this change should not add any work.

The order of the checks is what I have to preserve. Suppose the catalog has `complete` set to false and the order names a digest that has no entry. The present lines return "baseline activation requires every installed runtime receipt to be known", and the new function returns the same text because it tests `complete` before the loop. Now suppose the catalog is complete and the order is A, B, where A is present and allowlisted and B has no entry. Both forms accept A and then return "baseline activation runtime is not installed" for B. If A were refused by the allowlist instead, both would return that refusal and never look up B. `QOR_CHECK` moves the whole `Error` onward, so passing through one more function keeps its kind and cause as well as its text. An empty order skips the loop in both forms and goes on to the options.

Nothing else has to change, because the callers in the baseline operations pass the same arguments and receive the same result type. A test should pin down the precedence: an incomplete catalog combined with a missing runtime must give the receipt message, and a complete catalog with a missing second runtime must give the not-installed message. It is also worth asserting that the registry's selection is untouched after each refusal, since that is why the checks run before activation.

@@ -17,6 +17,25 @@
 #include "store/registry.hpp"
 
 namespace qor::manager {
+
+namespace {
+
+// What a baseline must meet before it is activated: every installed receipt known, then each
+// requested runtime installed and allowlisted. The first failure in that order, and in activation
+// order among the runtimes, is the one reported.
+Status check_activation_set(const store::VerifiedCatalog& catalog, const std::vector<std::string>& activation_order) {
+  if (!catalog.complete) {
+    return fail(invalid_request("baseline activation requires every installed runtime receipt to be known"));
+  }
+  for (const std::string& sha : activation_order) {
+    const store::CatalogEntry* entry = store::catalog_entry_for_manifest(catalog, sha);
+    if (!entry) return fail(invalid_request("baseline activation runtime is not installed"));
+    QOR_CHECK(check_manager_allowlist(entry->manifest));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> prepare_extraction_staging(const ManagerContext& context) {
   auto staging = store::prepare_extraction_staging(context.store_root);
@@ -60,16 +79,9 @@
   QOR_CHECK(emit_progress(writer, operation, "catalog",
                           "Rebuilding The Verified Runtime Catalog Once For The Complete Baseline"));
   QOR_TRY(store::VerifiedCatalog catalog, rebuild_catalog(context));
-  if (!catalog.complete) {
-    return fail(invalid_request("baseline activation requires every installed runtime receipt to be known"));
-  }
-  // The whole set is checked before activation starts, so one missing or refused runtime leaves
-  // the earlier selection in place.
-  for (const std::string& sha : activation_order) {
-    const store::CatalogEntry* entry = store::catalog_entry_for_manifest(catalog, sha);
-    if (!entry) return fail(invalid_request("baseline activation runtime is not installed"));
-    QOR_CHECK(check_manager_allowlist(entry->manifest));
-  }
+  // The whole set is checked before activation starts, so any refusal here leaves the earlier
+  // selection in place.
+  QOR_CHECK(check_activation_set(catalog, activation_order));
   // The baseline replaces every earlier selection except those of allowlisted runtimes that share
   // no capability with it.
   const store::SetActivationOptions options{.start_empty = true, .retain_unaffected = true};
